The outline item tests spell out the same set-up by hand in several places. Building a collapsed item and hanging it below a parent takes several lines each time in the out-of-memory destruction test and in the deep branch builder. The three table-driven tests of Collapse and Expand each fill a list, run the method and format the rows on their own, and one adds a private enum to pick the method. This hides what each test is about. State these steps once, and keep the cases, expected results and trailing failure texts as they are.

The test code has two pieces of set-up that are written out again wherever they are needed. The first is making a collapsed item and handing it to a parent's m_hiddenItems. The second is running Collapse or Expand on a freshly filled VisibleList and looking at the rows afterwards. Neither is difficult, but both take up more lines than the part of the test that matters.

In the destruction test, a collapsed item is made three times: once for "t", once for "s" with a leaf inside, and once for "c". Each time there is a make_unique call followed by an assignment of Item::stateCollapsed. For the chain link "c" the code also has to save child.get() in next before the move empties child, and only then can parent advance. The shape of the tree, which the comment above the loop describes, has to be picked out from between these steps.

MakeDeepBranch does the same with "deep". It sets the root to collapsed, picks a state for every link with a conditional on level < kDeepLevels, saves a raw pointer before the move, and needs a comment to say why that pointer stays valid. That explanation belongs to the step of attaching an item, not to this one builder, because the destruction test relies on the same fact without saying so.

I therefore want two small functions near the top of the file. MakeCollapsed takes a title and a level and returns an owned item in the collapsed state. AddHidden appends an owned item to a parent's hidden items and returns the raw pointer to it. The pointer is read before the move and refers to the heap object, which does not move when its owner does, so the caller can go on building below it.

I keep the two functions separate, because plain leaves are attached as well: "l" and "s" in the destruction test and "aside" in the deep branch. A single function that both made and attached an item would need a state parameter, and then its calls would say less. With the split, a leaf is AddHidden with a plain make_unique, and a collapsed item is AddHidden with MakeCollapsed.

One order changes inside the destruction test. Today leafParent receives its leaf "l" first and is then moved into parent. With AddHidden it is attached first and receives the leaf through the returned pointer. The finished tree is the same: for each sibling, the collapsed "s" stands before the plain leaf "s", and the collapsed one holds exactly one "l". A level still adds three times two items, three leaves and one link, which makes ten, so the comment about 501 and 1503 items remains correct.

The failure injection in that test is not affected either. The comment after the loop says that it is armed only once the tree is complete, and all calls of the new functions happen before that point. They allocate just as the present lines do, while memory is still available.

For the deep branch I make every link collapsed and set the state of tail to Item::stateLeaf after the loop. At that moment tail is the last link, so this gives the same states as the conditional: links 1 to kDeepLevels - 1 are collapsed and link kDeepLevels is a leaf. The aside must still come after the link in each hidden array, because that is what puts the array out of order by title. So I attach the link first, then the aside, and advance tail last.

An alternative for the fixtures would be the outline notation that ParseItem reads. For the deep chain that would mean generating a huge bracketed string, and it would make the test depend on how the parser copes with such nesting, which I would have to check first. Building the items directly avoids that question, so I stay with it.

The row tests share a different pattern. The Collapse table, the Expand table and the table of ignored calls each create a VisibleList, call FillList, fetch an item, call one method with a row and compare FormatList with a string. Collapse and Expand have the same signature, a VisibleList reference and an int, so one pointer-to-member type covers both. RowsAfter takes that pointer, the starting rows, the row of the item and the row to pass, and returns the formatted rows.

RowsAfter needs two row parameters because of the ignored calls. That table always takes the item of row 0 but passes its own row, and the case "A0e B1l" passes -1 to an expanded item. If the function used one number for both purposes, ItemAt(-1) would return null and the call would go through a null pointer. The two regular tables pass c.row twice, which matches the comment in RowOperationCase that the position serves both to fetch the item and as the argument.

Take the case "A0e[X4l] B1l" collapsed at 0. Today the loop fills the list, calls Collapse on the item of row 0 with row 0 and compares the result with "A0c[B1l X1l]". With RowsAfter the same calls run in the same order and the same string comes back for the comparison. For "A0e B1l" with Collapse and -1, both forms fetch A, pass -1 and expect "A0e B1l" back unchanged.

The EXPECT_EQ stays in each test and does not move into the function. A failure therefore still points at the test whose table holds the case, and the streamed text, such as " collapsed at " with the row, is unchanged. Only the expression that the framework prints becomes the RowsAfter call instead of FormatList(list). In the table of ignored calls the local enum Op goes away: the case holds the member pointer itself, and comparing it with &Item::Collapse picks the same "Collapse " or "Expand " text as before.

No new test case is needed, since the existing tables already pin down the behaviour and each entry keeps its rows, its row number and its expected string. What I have to verify is that no entry changes meaning in the ignored-calls table, where the method column is rewritten: four entries call Collapse and three call Expand, before and after. The comment that the item does not search for its own row moves to RowsAfter, where it explains why there are two row parameters.

@@ -34,31 +34,41 @@
     });
 }
 
+Owned MakeCollapsed(const char* title, int level)
+{
+    auto item = std::make_unique<Item>(title, level);
+    item->m_nState = Item::stateCollapsed;
+    return item;
+}
+
+// Puts the child last among the parent's hidden items and returns it, so that a caller can go on
+// building below it. The pointer stays valid because moving the owner does not move the item
+// itself on the heap.
+Item* AddHidden(Item& parent, Owned child)
+{
+    Item* added = child.get();
+    parent.m_hiddenItems.push_back(std::move(child));
+    return added;
+}
+
 TEST(COutlineListBoxItemTest, DestroyingBranchesWithNoMemoryLeftNeverEndsTheProgram)
 {
     // Items destroyed while memory is short (as when a command gives up) must not need any:
     // every allocation fails here, and the branches still go, leaf and nested alike.
     std::vector<Item::Owned> items;
     for (int top = 0; top < 3; ++top) {
-        auto item = std::make_unique<Item>("t", 0);
-        item->m_nState = Item::stateCollapsed;
+        Owned item = MakeCollapsed("t", 0);
         Item* parent = item.get();
         // Each level adds three collapsed items with a leaf inside, three plain leaves and the
         // next link of the chain, ten items in all. With 50 levels that makes 501 items per top
         // item and 1503 altogether.
         for (int depth = 1; depth <= 50; ++depth) {
             for (int sibling = 0; sibling < 3; ++sibling) {
-                auto leafParent = std::make_unique<Item>("s", depth);
-                leafParent->m_nState = Item::stateCollapsed;
-                leafParent->m_hiddenItems.push_back(std::make_unique<Item>("l", depth + 1));
-                parent->m_hiddenItems.push_back(std::move(leafParent));
-                parent->m_hiddenItems.push_back(std::make_unique<Item>("s", depth));
+                Item* leafParent = AddHidden(*parent, MakeCollapsed("s", depth));
+                AddHidden(*leafParent, std::make_unique<Item>("l", depth + 1));
+                AddHidden(*parent, std::make_unique<Item>("s", depth));
             }
-            auto child = std::make_unique<Item>("c", depth);
-            child->m_nState = Item::stateCollapsed;
-            Item* next = child.get();
-            parent->m_hiddenItems.push_back(std::move(child));
-            parent = next;
+            parent = AddHidden(*parent, MakeCollapsed("c", depth));
         }
         items.push_back(std::move(item));
     }
@@ -231,6 +241,21 @@
 
 // Collapse and Expand ----------------------------------------------------------------------------
 
+// Collapse or Expand.
+using RowOperation = void (Item::*)(VisibleList&, int);
+
+// Fills a list with the rows, runs the operation on the item at itemRow, passing it `row`, and
+// returns the rows it leaves. The item is told its row and does not search for it, so the two
+// must match wherever the operation is meant to act. The item remains in the list throughout,
+// because only the rows below it are moved.
+std::string RowsAfter(RowOperation operation, const char* rows, int itemRow, int row)
+{
+    VisibleList list;
+    FillList(list, rows);
+    (list.ItemAt(itemRow)->*operation)(list, row);
+    return FormatList(list);
+}
+
 struct RowOperationCase {
     const char* rows;
     // Zero-based position in the list, used both to fetch the item and as the row passed to its
@@ -257,14 +282,8 @@
         {"A0e[X4l] B1l", 0, "A0c[B1l X1l]"},
         {"A0e B1c[X1l] C2l", 0, "A0c[B1c[X1l] C2l]"},
     };
-    for (const RowOperationCase& c : cases) {
-        VisibleList list;
-        FillList(list, c.rows);
-        // The item is told its own row and does not search for it, so the two must match. It
-        // remains in the list throughout, because only the rows below it are moved.
-        list.ItemAt(c.row)->Collapse(list, c.row);
-        EXPECT_EQ(FormatList(list), c.expected) << c.rows << " collapsed at " << c.row;
-    }
+    for (const RowOperationCase& c : cases)
+        EXPECT_EQ(RowsAfter(&Item::Collapse, c.rows, c.row, c.row), c.expected) << c.rows << " collapsed at " << c.row;
 }
 
 TEST(COutlineListBoxItemTest, CollapseThenExpandRestoresTheRowsWithDescendantsCollapsed)
@@ -301,12 +320,8 @@
         // Re-inserted items keep their states and hidden items.
         {"A0c[B1c[C2l] D1e[X1l]]", 0, "A0e B1c[C2l] D1e[X1l]"},
     };
-    for (const RowOperationCase& c : cases) {
-        VisibleList list;
-        FillList(list, c.rows);
-        list.ItemAt(c.row)->Expand(list, c.row);
-        EXPECT_EQ(FormatList(list), c.expected) << c.rows << " expanded at " << c.row;
-    }
+    for (const RowOperationCase& c : cases)
+        EXPECT_EQ(RowsAfter(&Item::Expand, c.rows, c.row, c.row), c.expected) << c.rows << " expanded at " << c.row;
 }
 
 TEST(COutlineListBoxItemTest, ItemIndentedTwiceWhileCollapsedExpandsOneLevelBelowAtEveryStep)
@@ -327,30 +342,22 @@
 
 TEST(COutlineListBoxItemTest, CollapseAndExpandIgnoreItemsInTheWrongState)
 {
-    enum class Op { Collapse, Expand };
     struct Case {
         const char* rows;
-        Op op;
+        RowOperation operation;
         int row; // the row passed; the item is always row 0's
     };
     // Collapse acts only on an expanded item and Expand only on a collapsed one; any other state,
     // including numbers outside the named states, leaves the list alone. A row of -1 is refused
     // even though the item is expanded.
     const Case cases[] = {
-        {"A0l B1l", Op::Collapse, 0},  {"A0c[B1l] C1l", Op::Collapse, 0}, {"A0e B1l", Op::Collapse, -1},
-        {"A0#7 B1l", Op::Collapse, 0}, {"A0l[B1l]", Op::Expand, 0},       {"A0e[B1l] C1l", Op::Expand, 0},
-        {"A0#9[B1l]", Op::Expand, 0},
-    };
-    for (const Case& c : cases) {
-        VisibleList list;
-        FillList(list, c.rows);
-        Item* item = list.ItemAt(0);
-        if (c.op == Op::Collapse)
-            item->Collapse(list, c.row);
-        else
-            item->Expand(list, c.row);
-        EXPECT_EQ(FormatList(list), c.rows) << (c.op == Op::Collapse ? "Collapse " : "Expand ") << c.row;
-    }
+        {"A0l B1l", &Item::Collapse, 0},  {"A0c[B1l] C1l", &Item::Collapse, 0}, {"A0e B1l", &Item::Collapse, -1},
+        {"A0#7 B1l", &Item::Collapse, 0}, {"A0l[B1l]", &Item::Expand, 0},       {"A0e[B1l] C1l", &Item::Expand, 0},
+        {"A0#9[B1l]", &Item::Expand, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsAfter(c.operation, c.rows, 0, c.row), c.rows)
+            << (c.operation == &Item::Collapse ? "Collapse " : "Expand ") << c.row;
 }
 
 // SortHidden -------------------------------------------------------------------------------------
@@ -407,21 +414,16 @@
 // hides a leaf "aside" placed after the chain, so that every hidden array is out of order by title.
 Owned MakeDeepBranch(Asides asides = Asides::None)
 {
-    auto root = std::make_unique<Item>("deep", 0);
-    root->m_nState = Item::stateCollapsed;
+    Owned root = MakeCollapsed("deep", 0);
     Item* tail = root.get();
     for (int level = 1; level <= kDeepLevels; ++level) {
-        auto next = std::make_unique<Item>("deep", level);
-        // The last link hides nothing and is therefore a leaf, which keeps the states consistent.
-        next->m_nState = level < kDeepLevels ? Item::stateCollapsed : Item::stateLeaf;
-        // The raw pointer is taken before the move empties next; it stays valid because the item
-        // itself does not move on the heap.
-        Item* nextRaw = next.get();
-        tail->m_hiddenItems.push_back(std::move(next));
+        Item* next = AddHidden(*tail, MakeCollapsed("deep", level));
         if (asides == Asides::OutOfOrder)
-            tail->m_hiddenItems.push_back(std::make_unique<Item>("aside", level));
-        tail = nextRaw;
-    }
+            AddHidden(*tail, std::make_unique<Item>("aside", level));
+        tail = next;
+    }
+    // The last link hides nothing and is therefore a leaf, which keeps the states consistent.
+    tail->m_nState = Item::stateLeaf;
     return root;
 }
 
